The memcpy figure that the sprite benchmark sets beside each scene time is not reliable. The optimiser is free to drop the frame copies, or to move them out of the timed span, because nothing reads their result. The reported ratio would then be meaningless. The copy time should always cover a real copy of one whole frame, still measured with both frames in cache.

Each iteration in `RunScene` copies the frame into `to` twice and times the second copy between `t0` and `t1`. The only protection around those copies is `benchmark::ClobberMemory()`. That call is a compiler barrier that claims to touch memory, but the claim only extends to memory the compiler believes outside code can reach. `to` is probably a local vector, and in this loop its address goes nowhere except into `std::memcpy`. The compiler may therefore conclude that no one can observe those bytes, treat both copies as dead stores and delete them. It may also move them across the clock reads for the same reason. The draw does not share the problem, because `back.pixels[0]` goes through `DoNotOptimize` and the back buffer belongs to the device.

An illustration shows what is at stake. Say an honest copy takes 100 microseconds and a draw takes 1000, so the ratio should be 10. If the copy is deleted, `t1 - t0` shrinks to the cost of reading the clock, say 0.1 microseconds, and the ratio becomes 10000. With the new code the pointer is opaque and has escaped, so the copy has to happen between the two clock reads and the ratio comes out at 10. Whether a given compiler takes this liberty depends on its version and flags, which is a poor property for a yardstick.

The remedy is to pass the destination pointer itself through `benchmark::DoNotOptimize` and to copy through that pointer. After that, `ClobberMemory` does cover the buffer. Passing `to[0]` after the copy, as the draw does with its pixel, is weaker: it plainly demands one word, while the aim is to keep the whole frame. Making the buffer volatile would rule out `std::memcpy` and so measure something else.

I put the measurement in a function, `CopySeconds`, next to `ThreadSeconds`, so that the barrier, the copy and the clock reads stay together with the reason for them. It runs two identical passes and returns the time of the second, which keeps the warm-cache measurement that the comment on `RunScene` promises. The pointer is made opaque before the clock is read, so that step is not charged to the copy. The length comes from `from.size()`, so `from` and `to` must have the same size, and I rely on `RunScene` allocating them that way. The draw now needs its own start time, since it can no longer borrow `t1`. I read the clock after the copy time has been stored, so that bookkeeping stays out of the draw time.

The iteration time is still the draw alone. No unit test can usefully pin down a timing, but a good check is to look at the optimised code and confirm that both a copy and the barrier sit between the clock reads. It is also worth checking that `memcpy_us` is plausible for a frame of 800 x 600 four-byte pixels, which is 1,920,000 bytes.

@@ -81,6 +81,23 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Copies the frame `from` into `to` (of the same size) twice and returns the seconds of the second
+// copy, with both in cache. Nobody reads `to`, and ClobberMemory only covers memory whose address has
+// escaped, so the pointer goes through DoNotOptimize first: otherwise the compiler may drop the
+// copies or move them out of the timed span.
+double CopySeconds(const std::vector<uint32_t>& from, std::vector<uint32_t>& to) {
+  double seconds = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    uint32_t* target = to.data();
+    benchmark::DoNotOptimize(target);
+    const double start = ThreadSeconds();
+    std::memcpy(target, from.data(), from.size() * sizeof(uint32_t));
+    benchmark::ClobberMemory();
+    seconds = ThreadSeconds() - start;
+  }
+  return seconds;
+}
+
 // Times `parts` of scene A on `path`, each iteration preceded by a memcpy of one frame done twice
 // and timed the second time, with both frames in cache (not counted in the iteration time); reports
 // both medians (thread CPU time) and their ratio, and the fastest of each.
@@ -97,18 +114,12 @@
   plat::raster::SetActivePath(path);
   std::vector<double> copies, draws;
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), frame_bytes);
-    benchmark::ClobberMemory();
-    const double t0 = ThreadSeconds();
-    std::memcpy(to.data(), from.data(), frame_bytes);
-    benchmark::ClobberMemory();
-    const double t1 = ThreadSeconds();
+    copies.push_back(CopySeconds(from, to));
+    const double start = ThreadSeconds();
     scene.Draw(parts);
     benchmark::DoNotOptimize(back.pixels[0]);
     benchmark::ClobberMemory();
-    const double t2 = ThreadSeconds();
-    const double draw = t2 - t1;
-    copies.push_back(t1 - t0);
+    const double draw = ThreadSeconds() - start;
     draws.push_back(draw);
     state.SetIterationTime(draw);
   }
